The tests that hold the C interface to the C++ API cover only part of the JSON options. Writing is compared only in the plain compact and indented layouts, so the custom indent and leaving comments out could differ between the two interfaces unnoticed. Reading is compared only with default options, so merging keys that differ in case is not covered. Please extend the comparison to these options, alone and with comments left out of the compact layout. Include a reading fault that occurs while keys are being merged. The existing comparisons should remain.

The JSON part of the value comparison loops over two layouts, kCompact and kIndented, and derives the C flags from the layout: QZ_JSON_COMPACT for the first and 0 for the second. It then compares the text from qz_json_write with the text from jsonFromValue. Those are the only two flag values that this loop ever passes to the C writer.

The C header declares more than that. QZ_JSON_NO_COMMENTS leaves out the comments of maps, and QZ_JSON_INDENT(n) packs a width from 1 to 31 into the bits above the other flags. On the C++ side the same choices are the comments and indent members of JsonWriteOptions. The translation from flags to options is the kind of code that can go wrong quietly, for example through a wrong shift or an inverted boolean, and this loop would not notice.

Reading has the same gap. The fault test passes 0 as the flags of qz_json_read and calls valueFromJson with its default options. QZ_JSON_MERGE_KEYS and its counterpart, JsonReadOptions::mergeKeys, are therefore not compared there, neither when reading succeeds nor when it fails.

For writing, I want a small table that pairs a flag value with the JsonWriteOptions it should mean. Computing the options from the flags inside the test would be shorter, but it would repeat the translation I want to check, and a misunderstanding could then sit on both sides. With the pairs written out, each row states its expectation independently. The plain compact and indented layouts become the first two rows, so one loop covers everything.

The existing loop calls the jsonFromValue overload that takes a JsonLayout, whereas the table needs the overload that takes options. If I simply switched overloads, the first one would no longer be compared. So for rows with an indent of 2 and comments on, which are the defaults of JsonWriteOptions, I also require the layout overload to give the same text. Together with the comparison against the C text, this keeps the old check for both layouts.

For the indent I choose the two ends of the documented range. QZ_JSON_INDENT(1) is 1 shifted left by 3, which is 8, and QZ_JSON_INDENT(31) is 248, with all five bits of the field set. A mask that is too narrow or a shift that is off by one changes the result for at least one of them. An indent of 0 does not belong in the table, because the C macro then means the default of two spaces, while the C++ options take 0 literally.

Leaving comments out appears twice, once indented and once compact. The compact row passes QZ_JSON_COMPACT | QZ_JSON_NO_COMMENTS, which is 6, so it also shows that two flags combine. For a value without comments, the flag should make no difference to the text, so these rows matter most for values that carry a comment. The table of values probably has one already, so I do not plan to add another.

The round trip that follows the text comparison can stay as it is. It reads the JSON back through both interfaces and compares the binary forms, and that holds equally for a text without comments, because both sides start from the same text. I also want a trace with the name of the option row, since otherwise a failure would name only the value and leave the reader to guess which flags were in use.

In the fault test each text needs its own setting, because the first text, {"Name": 1, "name": 2}, is a fault only while merging is off. Running every text both ways would make the C++ API accept that one and trigger the FAIL in the try block. I therefore turn the texts into rows with a mergeKeys member and keep the six present texts with it set to false.

The new fault row is {"Name": 1, "name": 2, "a": [0123]} with merging on. With flags of 0 the repeated key is already refused, so the number behind it would not be what the error reports. With QZ_JSON_MERGE_KEYS the key is accepted, and the fault is the number with a leading zero, which the row {"a": [0123]} already relies on as invalid. If the C function ignored the flag, its offset, path and message would describe the repeated key, while the C++ error describes the number, so the existing comparisons of those fields would fail.

A successful merge needs a test of its own, because the fault test expects a null result from the C reader. For {"Name": 1, "name": 2} the C++ header promises the first spelling with the last value, so the compact text of the merged value must be {"Name":2}. The second input, [{"a": 1, "A": {"x": 3, "X": 4}}], must become [{"a":{"x":4}}], which shows that merging applies at both levels of nesting and that the last value may have a different type from the first. Comparing only the binary forms would pass if both interfaces merged wrongly in the same way, so I write the expected text out as well.

No library behaviour changes, and every expectation follows from the two headers or from checks that already stand. The comment at the top of the file mentions JSON in both layouts only, so it should say that the shared options are compared too. Progress reporting in JsonReadOptions stays outside the comparison, because the C flags have no counterpart for it.

@@ -1,7 +1,7 @@
 // The C interface gives byte for byte what the C++ API gives for the same value: the
-// binary form, the text form and JSON in both layouts, and the same faults with the same
-// places when decoding and reading JSON fail. Each value is built twice, once through
-// each interface.
+// binary form, the text form and JSON in both layouts and with the options that both
+// interfaces offer, and the same faults with the same places when decoding and reading
+// JSON fail. Each value is built twice, once through each interface.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -123,6 +123,25 @@
   return table;
 }
 
+// One way of writing JSON, spelled as each interface takes it.
+struct JsonWriteCase {
+  const char* name;
+  int flags;
+  qzutil::JsonWriteOptions options;  // layout, indent, comments
+};
+
+const JsonWriteCase kJsonWriteCases[] = {
+    {"compact", QZ_JSON_COMPACT, {qzutil::JsonLayout::kCompact, 2, true}},
+    // A flag value of 0 selects the indented layout.
+    {"indented", 0, {qzutil::JsonLayout::kIndented, 2, true}},
+    // The least and the greatest indent that the flags can carry.
+    {"indent 1", QZ_JSON_INDENT(1), {qzutil::JsonLayout::kIndented, 1, true}},
+    {"indent 31", QZ_JSON_INDENT(31), {qzutil::JsonLayout::kIndented, 31, true}},
+    {"no comments", QZ_JSON_NO_COMMENTS, {qzutil::JsonLayout::kIndented, 2, false}},
+    {"compact, no comments", QZ_JSON_COMPACT | QZ_JSON_NO_COMMENTS,
+     {qzutil::JsonLayout::kCompact, 2, false}},
+};
+
 std::string cppBinary(const Anything& value) {
   int size = 0;
   // size starts at 0 and is filled in through the reference.
@@ -182,12 +201,15 @@
       EXPECT_EQ(cTextForm.size(), cppTextForm(cpp).size());
     }
     {
-      for (auto layout : {qzutil::JsonLayout::kCompact, qzutil::JsonLayout::kIndented}) {
-        // A flag value of 0 selects the indented layout.
-        int flags = layout == qzutil::JsonLayout::kCompact ? QZ_JSON_COMPACT : 0;
-        std::string cppJson = qzutil::jsonFromValue(cpp, layout);
+      for (const JsonWriteCase& form : kJsonWriteCases) {
+        SCOPED_TRACE(form.name);
+        std::string cppJson = qzutil::jsonFromValue(cpp, form.options);
+        // Given a layout alone, the C++ API indents by two and writes the comments.
+        if (form.options.indent == 2 && form.options.comments) {
+          EXPECT_EQ(qzutil::jsonFromValue(cpp, form.options.layout), cppJson);
+        }
         std::string cJson = cText([&](char* buffer, size_t size) {
-          return qz_json_write(c.value, flags, buffer, size, nullptr);
+          return qz_json_write(c.value, form.flags, buffer, size, nullptr);
         });
         EXPECT_EQ(cJson, cppJson);
         // Read back through each side, the values agree to the byte as well.
@@ -234,14 +256,28 @@
 }
 
 TEST(CInterfaceSameBytes, JsonFaultsMatchTheCppApi) {
-  const char* texts[] = {"{\"Name\": 1, \"name\": 2}", "[1, 2", "{\"a\": [0123]}", "",
-                         "[1,]", "\"\\u0000\""};
-  for (const char* text : texts) {
+  const struct {
+    const char* text;
+    bool mergeKeys;
+  } rows[] = {
+      {"{\"Name\": 1, \"name\": 2}", false},
+      {"[1, 2", false},
+      {"{\"a\": [0123]}", false},
+      {"", false},
+      {"[1,]", false},
+      {"\"\\u0000\"", false},
+      // Merging accepts the repeated key, so the fault is the number after it.
+      {"{\"Name\": 1, \"name\": 2, \"a\": [0123]}", true},
+  };
+  for (const auto& row : rows) {
+    const char* text = row.text;
     SCOPED_TRACE(text);
+    qzutil::JsonReadOptions options;
+    options.mergeKeys = row.mergeKeys;
     // An empty error to assign to; the catch below replaces it with the error the C++ API threw.
     qzutil::JsonError expected("", "", 0);
     try {
-      qzutil::valueFromJson(text);
+      qzutil::valueFromJson(text, options);
       FAIL() << "the C++ API accepted it";
     } catch (const qzutil::JsonError& error) {
       expected = error;
@@ -250,7 +286,8 @@
     // Filling the struct with 'x' makes any field the failed read left unwritten show up as a
     // mismatch.
     std::memset(&error, 'x', sizeof error);
-    EXPECT_EQ(qz_json_read(text, std::strlen(text), 0, &error), nullptr);
+    int flags = row.mergeKeys ? QZ_JSON_MERGE_KEYS : 0;
+    EXPECT_EQ(qz_json_read(text, std::strlen(text), flags, &error), nullptr);
     EXPECT_EQ(error.offset, expected.offset());
     EXPECT_STREQ(error.path, expected.path().c_str());
     // error.text is a fixed array, so it holds the C++ message cut to its size less one byte.
@@ -260,4 +297,27 @@
   }
 }
 
+TEST(CInterfaceSameBytes, MergedKeysMatchTheCppApi) {
+  // A merged entry keeps the first spelling of its key and takes the last value.
+  const struct {
+    const char* text;
+    const char* merged;
+  } rows[] = {
+      {"{\"Name\": 1, \"name\": 2}", "{\"Name\":2}"},
+      {"[{\"a\": 1, \"A\": {\"x\": 3, \"X\": 4}}]", "[{\"a\":{\"x\":4}}]"},
+  };
+  qzutil::JsonReadOptions options;
+  options.mergeKeys = true;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    CValue c(qz_json_read(row.text, std::strlen(row.text), QZ_JSON_MERGE_KEYS, nullptr));
+    ASSERT_NE(c.value, nullptr) << qz_last_error();
+    EXPECT_EQ(cBinary(c.value), cppBinary(qzutil::valueFromJson(row.text, options)));
+    std::string cJson = cText([&](char* buffer, size_t size) {
+      return qz_json_write(c.value, QZ_JSON_COMPACT, buffer, size, nullptr);
+    });
+    EXPECT_EQ(cJson, row.merged);
+  }
+}
+
 }  // namespace
